SaveUrlAsMht misreads some img tags when it saves a page. If a quoted attribute before src contains ">", or src directly follows a quoted value without a space, the picture is not embedded. If alt text contains something like " src=x", that text is taken for the source: the alt text is changed and the real picture is skipped. When an unquoted source is cleared, the next attribute becomes the source. Saved pages should embed the pictures that the tags really name, leave other attributes untouched, and keep a cleared source empty. Tags that are read correctly today must give the same archive.

The scan in SaveUrlAsMht rests on one regular expression, imgSrc. It looks for "<img", skips any run of characters other than ">", and then takes the first white space followed by "src=" and a value. That skipping part knows nothing about attributes or quotes. It treats the inside of a quoted alt text exactly like the space between two attributes, and this is the cause of most of the misreadings.

The first case is a ">" inside a quoted value. In <img alt="a > b" src="/pics/cat.png">, where /pics/ is one of the picture folders, [^>]*? cannot get past the ">" in the alt text, so the expression never reaches src and the tag gives no match. The picture is not collected and its source is not rewritten, so the archive shows a gap where a readable picture should be.

The second case is worse, because the wrong text gets changed. In <img alt="the src=x here" src="/pics/cat.png">, the first match is the " src=x" inside the alt text, with the value "x" in the third group. Unless "x" resolves to a picture, embeddedAs holds an empty string for it, and the alt text becomes "the src= here". The search then goes on after that match, where no further "<img" precedes the real source, so cat.png is skipped.

The third problem lies in the replacement rather than the search. A local picture that cannot be embedded gets an empty replacement. That is right between quotes, but not for an unquoted value. If gone.png cannot be embedded, <img src=gone.png width=10> turns into <img src= width=10>. HTML allows white space after the equals sign, so a browser now reads the source as "width=10" and loses the width.

I could keep a single expression and teach its skipping part about quotes. The simple form, which lets any quote open a quoted run, breaks on an apostrophe in an unquoted value such as alt=it's, and that tag works today. A correct form has to describe whole attributes with possessive repeats and a lookahead for src, and few people would maintain that with confidence. Walking the tag one attribute at a time expresses the same rule plainly, so I put it in a helper, imageSources, which returns where each source stands and whether it is quoted.

The helper finds "<img" and then matches one attribute after another with a pattern that starts with \G, so every match must begin exactly where the previous one ended. An attribute is a name with an optional value, and the value has the same three forms as before: double-quoted, single-quoted and unquoted. A ">" or "src=" inside quotes is therefore part of that value and nothing else. The name is compared as a whole, which still keeps data-src out, and without regard to letter case, as now. White space before src is no longer required, so <img alt="x"src="/pics/cat.png"> is read too, as browsers do.

Only the first src of a tag counts, which matches both browsers and the present lazy search. The walk still continues to the end of the tag after finding it. Otherwise the next search for "<img" could start inside a later alt text that happens to contain a tag. A value with an opening quote that is never closed falls back to the unquoted form, as it does today for src. An src without any value yields no entry.

Cost needs some care, since an exported history can be a long page. A separate match call validates the whole subject string by default, and doing that for each attribute would make the work grow with page length times attribute count. The text comes from QString::fromUtf8, which replaces invalid input, so it is valid UTF-16 and DontCheckSubjectStringMatchOption is safe here. Each attribute match consumes at least one character of a name, so the loop always advances.

In SaveUrlAsMht the loop takes src out of the unchanged html by position, and the positions go into rewritten as before. Replacing from last to first therefore remains valid. For an unquoted source with an empty replacement I write a pair of double quotes, so the example above becomes <img src="" width=10>. An unquoted source that is embedded keeps its unquoted form, and quoted ones get the same text between their quotes as today.

Tests should save a page with each of the tags above and read the archive back with ParseMhtml, as existing tests already do. For the two alt examples, they should expect a picture part whose location equals the src in the page, and an alt text that is unchanged. For the unquoted case, they should expect src="" followed by the intact width. One plain quoted tag and one with data-src before src are worth pinning as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Saves a local page with its pictures as one MIME archive, and reads such archives back.
  * SaveUrlAsMht scans the page's img tags, collects the pictures it may embed, rewrites their
- * sources and passes everything to BuildMhtml before one atomic write. A viewer finds a picture
+ * sources and passes everything to BuildMhtml before one atomic write. It reads a tag attribute
+ * by attribute, as a browser does, so text in an alt is not taken for a src. A viewer finds a picture
  * because its part's Content-Location equals the src left in the page, so both must change
  * together. ParseMhtml accepts the shape BuildMhtml writes: a quoted boundary, base64 in every
  * part and a closing delimiter.
@@ -53,6 +54,48 @@
     if (byData.name().startsWith(QLatin1String("image/")))
         return byData.name();
     return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// Where the value of an img tag's src stands in the page, without its quotes.
+struct ImageSource {
+    qsizetype start, length;
+    bool quoted;
+};
+
+// The sources of the page's img tags, in page order. Each tag is walked one attribute at a time, so
+// a ">" or a "src=" inside a quoted value belongs to that value and neither ends the tag nor counts
+// as its source.
+QList<ImageSource> imageSources(const QString& html) {
+    static const QRegularExpression tagStart(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    // \G ties each match to the end of the one before. Group 1 is the name; groups 2 to 4 stand for
+    // a double-quoted, a single-quoted and an unquoted value.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]*([^\\s/>][^\\s/>=]*)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    // The page was decoded by QString::fromUtf8 and is valid; checking all of it again for every
+    // attribute would make a long page slow.
+    const auto unchecked = QRegularExpression::DontCheckSubjectStringMatchOption;
+    const auto normal = QRegularExpression::NormalMatch;
+    QList<ImageSource> sources;
+    auto tag = tagStart.match(html, 0, normal, unchecked);
+    while (tag.hasMatch()) {
+        qsizetype pos = tag.capturedEnd();
+        bool found = false;
+        for (auto m = attribute.match(html, pos, normal, unchecked); m.hasMatch();
+             m = attribute.match(html, pos, normal, unchecked)) {
+            pos = m.capturedEnd();
+            // The first src of a tag counts; the walk goes on to find where the tag ends.
+            if (found || m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            // A group that took no part in the match starts at -1.
+            for (int group = 2; group <= 4; ++group) {
+                if (m.capturedStart(group) >= 0)
+                    sources.append({m.capturedStart(group), m.capturedLength(group), group != 4});
+            }
+        }
+        tag = tagStart.match(html, pos, normal, unchecked);
+    }
+    return sources;
 }
 
 } // namespace
@@ -144,23 +187,14 @@
     // Maps each source met to what replaces it. A picture used twice is embedded once, and a local
     // one that could not be embedded is kept with an empty value, so it is not tried again.
     QHash<QString, QString> embeddedAs;
-    // The white space required before src keeps attributes such as data-src from matching. The
-    // three groups stand for a double-quoted, a single-quoted and an unquoted value.
-    static const QRegularExpression imgSrc(
-        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     QString html = QString::fromUtf8(pageFile.readAll());
     struct Source {
         qsizetype start, length;
         QString replacement;
     };
     QList<Source> rewritten;
-    for (auto it = imgSrc.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // A group that took no part in the match starts at -1; the one that did gives the exact
-        // span to replace, without its quotes.
-        const int group = m.capturedStart(1) >= 0 ? 1 : m.capturedStart(2) >= 0 ? 2 : 3;
-        const QString src = m.captured(group);
+    for (const ImageSource& source : imageSources(html)) {
+        const QString src = html.mid(source.start, source.length);
         int emoticon = 0;
         if (src.isEmpty() || IsBuiltInEmoticonSource(src, &emoticon)) {
             // The built-in emoticons keep their numbers: a viewer of ours knows them.
@@ -194,7 +228,12 @@
             }
             embeddedAs.insert(src, as);
         }
-        rewritten.append({m.capturedStart(group), m.capturedLength(group), embeddedAs.value(src)});
+        // Without quotes an empty source needs a pair of its own: after a bare "src=" the next
+        // attribute would be read as the source.
+        QString replacement = embeddedAs.value(src);
+        if (replacement.isEmpty() && !source.quoted)
+            replacement = QStringLiteral("\"\"");
+        rewritten.append({source.start, source.length, replacement});
     }
     // The spans were measured in the unchanged text. Replacing from the last to the first keeps
     // the earlier ones valid: a shorter source at 100 does not move the one at 40.
